codeSafeName lets its caller choose the text that goes in front of a name starting with a number, but our tests only ever use the default, "color". If the chosen text were ignored, the suite would still pass. Please cover a caller-chosen prefix, including names that must not receive it, and have the test file's opening description mention this behaviour. The function itself stays as it is.

codeSafeName is declared with a second parameter, fallbackPrefix, whose default is "color". The declaration says that the function keeps letters, numbers and "_", and puts fallbackPrefix in front when the result starts with a number. The checks at the end of the suite pass the text alone, as in codeSafeName("\xff\xfe"), so they only exercise the default. The opening comment has the same gap: it says that codeSafeName cuts a name down to identifier characters and does not mention a prefix.

The consequence is easy to state with one input. If the function put a fixed "color" in front and ignored its second argument, codeSafeName("3 Blue", "shade") would return "color3Blue", and no present check would notice. With the new cases the same call has to return "shade3Blue". Likewise, "- 100" with "shade" has to return "shade100", because the dash and the space are dropped before the first character is examined.

I want two separate tests, because the parameter raises two questions. The first is whether the given prefix is used in place of "color". For that I also pass "Tw_" and "_", which contain a capital and an underscore, so a change of letter case or a lost underscore would show up. Passing "color" explicitly has to match the call that leaves the argument out, which ties the new cases to the default. The second question is when the prefix must stay away. Adding a few two-argument calls to the existing test would be shorter, but a failure there would not say which of the two rules is broken.

For the second test, "Blue 3" has to give "Blue3" and "_3" has to stay "_3", since a number later in the name is no reason for a prefix. "- Blue 50%" has to give "Blue50", because the first surviving character is a letter. The empty results matter too: the present lines already expect "\xff\xfe" to give an empty string without a prefix, and a caller-chosen prefix should not alter that. I repeat that input with "shade" and add the empty text and a name made only of separators, because each of them leaves nothing for a number to start.

I leave out prefixes that contain characters outside the identifier set, such as a dash. The declaration does not say whether the prefix itself is filtered, so an expectation there would be a guess. I also keep to ordinary decimal digits for the leading number, since which other numeric characters count still has to be checked in the implementation. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment gains a clause about the prefix and its default, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the functions that turn item names into code names. words splits a name into alphanumeric
  * runs, camel, pascal and upperFirst change letter case, codeName joins namespace parts and the
  * name under a task's transform and adds its prefix and suffix, and codeSafeName cuts a name down
- * to identifier characters. taskWith builds a BuildTask that carries only the naming fields.
+ * to identifier characters and puts a fallback prefix, "color" unless the caller passes another,
+ * before a leading digit. taskWith builds a BuildTask that carries only the naming fields.
  */
 #include "export/CodeName.h"
 
@@ -96,5 +97,29 @@
     EXPECT_EQ(codeSafeName("\xff\xfe"), "");
 }
 
+TEST(CodeName, CodeSafeNameTakesAnotherFallbackPrefix) {
+    // The given prefix stands in place of "color", not next to it.
+    EXPECT_EQ(codeSafeName("3 Blue", "shade"), "shade3Blue");
+    EXPECT_EQ(codeSafeName("- 100", "shade"), "shade100");
+    // Capitals and underscores of the prefix are kept.
+    EXPECT_EQ(codeSafeName("3 Blue", "Tw_"), "Tw_3Blue");
+    EXPECT_EQ(codeSafeName("2 Grün", "_"), "_2Grün");
+    // Passing "color" is the same as leaving the prefix out.
+    EXPECT_EQ(codeSafeName("3 Blue", "color"), codeSafeName("3 Blue"));
+}
+
+TEST(CodeName, FallbackPrefixOnlyStandsBeforeALeadingDigit) {
+    // A digit later in the name does not bring the prefix in.
+    EXPECT_EQ(codeSafeName("Blue 3", "shade"), "Blue3");
+    EXPECT_EQ(codeSafeName("Blue-Green", "shade"), "BlueGreen");
+    EXPECT_EQ(codeSafeName("_3", "shade"), "_3");
+    // The first character that survives decides, and here it is the B.
+    EXPECT_EQ(codeSafeName("- Blue 50%", "shade"), "Blue50");
+    // An empty result stays empty whatever the prefix is.
+    EXPECT_TRUE(codeSafeName("", "shade").empty());
+    EXPECT_TRUE(codeSafeName("-- / --", "shade").empty());
+    EXPECT_TRUE(codeSafeName("\xff\xfe", "shade").empty());
+}
+
 }  // namespace
 }  // namespace tintwork
